Several frame tests pass on a wrong outcome. After a selection is dropped on a code, or after command 5798, the tests look at the number of codings but not at which code was applied or to which passage. The delete test takes an unreadable row as a deletion, even if the code was never created. The double-click test says an unchanged comment writes nothing, yet looks only at the final comment. Make these tests fail when the wrong code, passage, deletion or comment results, so that they guard the behaviour they describe. The program itself stays as it is.

The weakness is the same in four places: a test names a specific outcome in its comment and then checks something looser. A regression that keeps the looser fact true goes through unnoticed. I want each of these tests to compare the result it talks about, and I want to do it without touching the program, because nothing here suggests that the program is wrong.

The drop test is the plainest case. Its comment says that a selection dropped on a code is coded with that code. It selects 18 to 23, drops the selection on `codeB`, and then expects the drop to be answered and `GetRowCount(TOPIC_CODINGS)` to be 2. Neither check mentions `codeB` or the range.

Suppose the frame ignored the target and used `codeA` for 18 to 23. The drop would still be answered and the count would still be 2, so the present test passes. If the test compares code, start and finish instead, it expects `{codeB, 18, 23}` as the second coding, gets `{codeA, 18, 23}`, and fails with both lists in the message.

Command 5798 has a similar gap. After `RunCommand(5798)` the test expects two codings and nothing more. Even a check on the code would prove little at that point if both codings are expected to carry `codeA`, because a program that took the code of the oldest coding would give the same answer. The word newest only means something when the oldest and the newest coding have different codes.

So I add a second code to that test. It codes 18 to 23 with a new `codeB` through command 20061, selects 11 to 16 and runs 5798 again. The fourth passage must then be `{codeB, 11, 16}`. A program that reached for the first coding would produce `{codeA, 11, 16}` and fail. The four passages do not overlap, so no coding should replace another of the same code, which `InsertCoding` can do for ranges inside or around each other.

For the comparison I need the coding rows in a stable order. The `Codings()` method of the coder's fixture already does this: it lists the keys, sorts them, and leaves out rows that cannot be read or parsed. The frame tests cannot call it, since it belongs to another fixture. Copying it would leave two readers to keep in step, so I move the body into a free function, `StoredCodings`, which takes the document. `Codings()` remains as a one-line call, and its existing users get the same list.

In the frame fixture I reduce each row to code, start and finish. I prefer comparing the complete list of these triples to checking fields of the newest row. A whole list also catches a first coding that landed in the wrong place, and it needs no access to `last()` that would have to be protected against an empty list. Codings of another text are left out, so a coding stored under the wrong text makes the list too short, and the comparison fails there as well.

The positions deserve some care. The test text counts a paragraph break as one character, so Delta starts at 18, and gamma lies at 11 to 16 in the first paragraph. The finish is the position after the last character. These are the same numbers that go into `SetSel`, so the expected triples repeat the selection as it was made and add no convention of their own.

The delete test has a different flaw. It creates a code, runs command 20064 and treats a failed `ReadRow` as proof of deletion. It never checks that the code existed. Take the second case, with the option off, `deleted` true and `asked` 0. If `NewCode` returned 0, `ReadRow` would probably fail for that id, `!ReadRow` would be true, and no question would have been asked. Both expectations hold although nothing was deleted.

I therefore require a positive id and a readable row before the command runs. With those two fatal checks, the same failed creation stops the test at `ASSERT_GT`, with the case's name in the message. A small lambda, `readable`, does the read before and after the command. It uses a fresh `RowCursor` each time, so the second answer cannot rest on anything the first read left behind.

I also compare the number of code rows before and after the command. It must fall by one when the case expects a deletion and stay equal when it does not. This notices a deletion that takes the right code and another one with it, which the single `ReadRow` cannot see. Each round now gives its code the name of the case. The rounds no longer create several codes called Doomed, and the assertion about creation does not depend on how equal names under one parent are treated.

In the double-click test, two answers are queued, "same" and seventy characters, and both double clicks are sent before anything is read. The final comment is 63 characters long, as expected, but it hides whatever the first double click did. If that one had stored an empty comment, the second would have overwritten it and the test would still pass. Reading the comment between the two clicks exposes that, and checking that one answer is left shows that the first click used exactly one.

Reading the stored text still cannot tell a skipped write from a rewrite of the same words. `CMainFrame::EditCodingCommentOf` can, since it is documented to return true when a changed comment was written. I call it with the 63 characters already stored and expect false, then with a different word and expect true. The second call matters, because a function that always returned false would satisfy the first one alone. I hand in exactly 63 characters, since whether a longer answer is cut before it is compared is a separate question that this test should not settle.

The existing count checks stay where they are, because they say quickly whether any coding was made at all. The one read I replace is the direct `ReadRow` of the coding at the end of the double-click test. `storedComment` takes over its role: an unreadable row yields an empty string, which differs from every expected comment, so that failure is still reported. I have not run the tests. What I would confirm first is that the editor hands its selection over unchanged, since the expected triples depend on it.

@@ -346,6 +346,25 @@
     QByteArray GetSelectionRtf() const override { return QByteArray("{\\rtf1 sel}"); }
 };
 
+// The codings in the document's store in the order of their keys, so the newest coding is last.
+QList<CodingRow> StoredCodings(CTalDoc &document)
+{
+    QList<CodingRow> rows;
+    CIdArray keys;
+    document.GetStore().ListKeys(TOPIC_CODINGS, keys);
+    // Sorting makes the result independent of the order in which ListKeys delivers.
+    std::sort(keys.begin(), keys.end());
+    for (int key : std::as_const(keys)) {
+        RowCursor row;
+        CodingRow coding;
+        // A row that cannot be read or parsed is left out, so checks on the codings also fail for
+        // a damaged row.
+        if (document.GetStore().ReadRow(TOPIC_CODINGS, key, row, true) && coding.ReadFrom(row))
+            rows << coding;
+    }
+    return rows;
+}
+
 // Runs the coder against a real store, while the selection comes from a fake and the two callbacks
 // just record that they were called.
 class SelectionCodingTest : public FrameTest
@@ -396,24 +415,7 @@
         source.end = start + int(text.size());
     }
 
-    QList<CodingRow> Codings()
-    {
-        QList<CodingRow> rows;
-        CIdArray keys;
-        doc->m_store.ListKeys(TOPIC_CODINGS, keys);
-        // Sorting makes the result independent of the order in which ListKeys delivers; the tests
-        // use last() for the newest coding.
-        std::sort(keys.begin(), keys.end());
-        for (int key : std::as_const(keys)) {
-            RowCursor row;
-            CodingRow coding;
-            // A row that cannot be read or parsed is left out, so checks on the number of codings
-            // also fail for a damaged row.
-            if (doc->m_store.ReadRow(TOPIC_CODINGS, key, row, true) && coding.ReadFrom(row))
-                rows << coding;
-        }
-        return rows;
-    }
+    QList<CodingRow> Codings() { return StoredCodings(*doc); }
 
     int textId = 0;
     FakeSelection source;
@@ -725,6 +727,19 @@
         frame->OnPaneContextMenu(click);
     }
 
+    // Code, start and finish of each coding of the fixture's text, the newest last. Comparing the
+    // whole list shows a wrong code or passage, which the number of codings would hide.
+    using Passage = std::tuple<int, int, int>;
+    QList<Passage> CodedPassages()
+    {
+        QList<Passage> passages;
+        for (const CodingRow &row : StoredCodings(*doc)) {
+            if (row.textId == textId)
+                passages << Passage(row.codeId, row.startChar, row.finishChar);
+        }
+        return passages;
+    }
+
     ObjectFrame *f = nullptr;
     CDocumentBrowserWnd *browser = nullptr;
     int groupId = 0, textId = 0, codeA = 0;
@@ -759,6 +774,8 @@
     // Selects "Delta" in the second paragraph, a passage not coded yet.
     browser->Editor()->SetSel(18, 23);
     EXPECT_TRUE(Drop(15, 0, 8, codeB, 1).answered);
+    // Each drop used its own code on the passage selected at that time.
+    EXPECT_EQ(CodedPassages(), (QList<Passage>{{codeA, 6, 10}, {codeB, 18, 23}}));
     EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_CODINGS), 2);
 
     // A pair the table does not list is refused in drop mode.
@@ -851,6 +868,17 @@
     EXPECT_TRUE(frame->RunCommand(5798));
     EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_CODINGS), 2);
 
+    EXPECT_EQ(CodedPassages(), (QList<Passage>{{codeA, 0, 5}, {codeA, 6, 10}}));
+    // Once the newest coding has another code than the oldest, 5798 has to follow the newest.
+    const int codeB = doc->NewCode(0, QStringLiteral("Beta"), 0);
+    browser->Editor()->SetSel(18, 23);
+    frame->SetCommandContext(8, codeB, QPoint(), 0);
+    frame->OnContextCommand(20061);
+    browser->Editor()->SetSel(11, 16);
+    EXPECT_TRUE(frame->RunCommand(5798));
+    EXPECT_EQ(CodedPassages(), (QList<Passage>{{codeA, 0, 5}, {codeA, 6, 10}, {codeB, 18, 23},
+                                               {codeB, 11, 16}}));
+
     // The same three texts in the document tree: its full menu.
     const qsizetype shown = f->shownMenus.size();
     RightClick(5, textId, IDC_DOCUMENT_TREE_PANE, {1, 2, 3});
@@ -864,21 +892,32 @@
     // The second case pairs the answer false with a deletion: with the option off nobody is asked,
     // so the answer plays no part.
     struct Case {
+        const char *name; // also the name of the round's code
         bool option, answer, deleted;
         int asked;
-    } cases[] = {{true, false, false, 1}, {false, false, true, 0}, {true, true, true, 1}};
+    } cases[] = {{"Declined", true, false, false, 1},
+                 {"Unasked", false, false, true, 0},
+                 {"Confirmed", true, true, true, 1}};
     for (const Case &c : cases) {
         // A new code for each round, since the round before may have deleted its own.
-        const int code = doc->NewCode(0, QStringLiteral("Doomed"), 0);
+        const int code = doc->NewCode(0, QString::fromLatin1(c.name), 0);
+        const auto readable = [&] {
+            RowCursor row;
+            return doc->m_store.ReadRow(TOPIC_CODEWORDS, code, row, false);
+        };
+        // Fatal, because a code that was never made would look like a deleted one below.
+        ASSERT_GT(code, 0) << c.name;
+        ASSERT_TRUE(readable()) << c.name;
+        const int codes = doc->m_store.GetRowCount(TOPIC_CODEWORDS);
         doc->m_options.m_bConfirmDelete = c.option;
         f->confirm = c.answer;
         f->confirmations = 0;
         frame->SetCommandContext(8, code, QPoint(5, 5), 0);
         frame->OnContextCommand(20064);
-        RowCursor row;
-        // A row that can no longer be read counts as deleted.
-        EXPECT_EQ(!doc->m_store.ReadRow(TOPIC_CODEWORDS, code, row, false), c.deleted);
-        EXPECT_EQ(f->confirmations, c.asked);
+        // A row that can no longer be read counts as deleted, and no other code may go with it.
+        EXPECT_EQ(!readable(), c.deleted) << c.name;
+        EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_CODEWORDS), codes - (c.deleted ? 1 : 0)) << c.name;
+        EXPECT_EQ(f->confirmations, c.asked) << c.name;
         // The context is cleared in all three cases, also when the deletion was declined.
         EXPECT_EQ(frame->GetObjectContext().id, 0);
     }
@@ -925,13 +964,27 @@
     // One answer is used per double click: the first gives back the comment unchanged, the second
     // brings 70 characters.
     f->commentAnswers = {QStringLiteral("same"), QString(70, QLatin1Char('x'))};
+    // An unreadable coding gives an empty comment, which none of the checks below expects.
+    const auto storedComment = [this] {
+        const QList<CodingRow> rows = StoredCodings(*doc);
+        return rows.isEmpty() ? QString() : rows.last().comment;
+    };
+    const QString cut(63, QLatin1Char('x'));
     Send(dbl);
+    // Read between the two, since the second double click overwrites what the first one did.
+    EXPECT_EQ(f->commentAnswers.size(), 1);
+    EXPECT_EQ(storedComment(), QStringLiteral("same"));
     Send(dbl);
-    RowCursor row;
-    ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, keys.first(), row, false));
-    CodingRow stored;
-    stored.ReadFrom(row);
-    EXPECT_EQ(stored.comment, QString(63, QLatin1Char('x')));
+    EXPECT_EQ(storedComment(), cut);
+
+    // The stored text cannot tell a skipped write from a repeated one, but the answer of
+    // EditCodingCommentOf can: it is true when a changed comment was written.
+    f->commentAnswers = {cut};
+    EXPECT_FALSE(frame->EditCodingCommentOf(keys.first()));
+    EXPECT_TRUE(f->commentAnswers.isEmpty());
+    f->commentAnswers = {QStringLiteral("other")};
+    EXPECT_TRUE(frame->EditCodingCommentOf(keys.first()));
+    EXPECT_EQ(storedComment(), QStringLiteral("other"));
 }
 
 } // namespace
